The table of `DrawLogTest` cases has no message repeated within a turn, so it doesn't check how a repetition count shares the two drawn rows with other text. Add cases for counts that fit, counts that wrap, and repeats across turns, since a count can push out older messages.

The wrapping cases near the end of the `DrawLogTest` table use distinct words of 38 columns, so each word stands for one log entry. A message repeated within a turn behaves differently: `PrintEntry` counts it on the existing entry, and that entry then draws a suffix such as "(2×)". The suffix needs columns of its own and can decide whether an older turn is still shown, which these cases leave unchecked.

The table is the right home for this, because its cases already state turns as input and rows as output. A separate test would repeat the same setup. The boundary needs one more word, `F`, of 33 columns. With a space and the four columns of "(2×)" it comes to 38, the same as `A` or `B`. The "×" is two bytes long in UTF-8, so a row filled exactly to the limit also distinguishes columns from bytes.

Take the turns {"old"} and {A, F, F}. The second turn needs 2 + 38 + 1 + 33 + 5 = 79 columns, so it stays on one row and "• old" keeps the other. With {"old"} and {A, B, B}, the bullet, `A` and `B` already fill 79 columns. The count then moves to the second row by itself and "old" disappears. The turn {A, B, C, D, D} applies the same rule within a turn: "C D" stands above "(2×)", and `B` would need a third row. None of these three inputs is in the table today.

Two short cases cover the simple behaviour. {"a", "a", "b"} must give "• a (2×) b", with the count placed before the next message. {"a", "a"} followed by {"a"} must give "• a (2×)" and "• a", because a new turn starts its own entry. I place all the new cases ahead of the message that is longer than two rows, so the existing remark about the last case stays true. `DrawLog` itself needs no change.

@@ -133,6 +133,9 @@
 
 // Words of 38 columns: two of them and a space fill a line but for two columns.
 const std::string A(38, 'a'), B(38, 'b'), C(38, 'c'), D(38, 'd'), E(38, 'e');
+// With a space and the count "(2×)" after it, F takes 38 columns too; "×" is one column, though
+// two bytes.
+const std::string F(33, 'f');
 
 // In the long turn the bullet, A and B fill 2 + 38 + 1 + 38 = 79 columns and C takes the second
 // row, so "old" finds no room. With five words, "C D" already stands above E when B is tried, and
@@ -146,6 +149,19 @@
         drawLogCase{
             "ALongTurnWrapsAndPushesOutOlderTurns", {{"old"}, {A, B, C}}, {"• " + A + " " + B, C}},
         drawLogCase{"OlderMessagesOfATurnGoWhenItIsTooLong", {{A, B, C, D, E}}, {C + " " + D, E}},
+        drawLogCase{"ARepeatShowsItsCount", {{"a", "a", "b"}}, {"• a (2×) b"}},
+        drawLogCase{"ANewTurnCountsAnew", {{"a", "a"}, {"a"}}, {"• a (2×)", "• a"}},
+        // The count takes room like any word: after A and F it just fills the 79 columns, while
+        // after A and B it needs the second row for itself.
+        drawLogCase{"ACountThatFitsLeavesRoomForAnOlderTurn",
+                    {{"old"}, {A, F, F}},
+                    {"• old", "• " + A + " " + F + " (2×)"}},
+        drawLogCase{"ACountThatWrapsPushesOutAnOlderTurn",
+                    {{"old"}, {A, B, B}},
+                    {"• " + A + " " + B, "(2×)"}},
+        drawLogCase{"ACountThatWrapsPushesOutOlderMessages",
+                    {{A, B, C, D, D}},
+                    {C + " " + D, "(2×)"}},
         drawLogCase{"AMessageLongerThanTwoRowsIsNotShown",
                     {{A + " " + B + " " + C + " " + D + " " + E}},
                     {}}),
